Reading a PLC's identity stops with a failure as soon as one status list is answered with a different list, although the link still works. Leave such a list out, like a refused one, so the remaining lists still count. Keep reporting the failure when no list could be taken.

ReadIdentityOn walks over lists and sorts the code from daveReadSZL by its sign. A positive code is the PLC's refusal, and the loop continues. A negative code returns a failure at once. One negative code does not fit that split: the library returns daveResWrongSzl when the answer carries another list or index. The PLC has talked to us, so this says something about one list, not about the link. The result is that an odd answer to the first list costs the caller whatever the later lists would have given, such as the operating state.

I treat daveResWrongSzl like a refusal inside the loop and leave every other negative code as it is, because a time-out or an invalid handle gives no reason to expect more from the next request. Ignoring all negative codes would be simpler, but it would hide a dead link and probably wait for a time-out on each list. I also don't want a peer that answers everything wrongly to look like a success with an empty identity. So I remember that a mismatch occurred and whether any list was taken, and I report the mismatch at the end if none was. Lists that are only refused still end in success, as today.

Suppose the three reads would give daveResWrongSzl, 0 and 0. The present loop returns a failure after the first request and identity receives nothing. With the new condition, the second and third lists are taken and the result is success. If all three reads give daveResWrongSzl, the result is a failure both before and after, but now after three requests instead of one. The codes 0, daveResWrongSzl, 0 now succeed with the first and third lists taken.

A test should pin down those sequences, plus a refusal combined with a mismatch and no list taken, which must fail, and another negative code after a mismatch, which must still end the reading immediately. Both failure exits need the same choice between ConnectionFailed and LibraryFailure for a null link, so they share it. The buffer needs no clearing, since the library does not write it on an error and Take is skipped then. One point to check is the wording of a later link failure: the connection keeps the first failure it recorded, so the cause may name the earlier mismatch, as it probably can after a refusal already.

@@ -22,6 +22,11 @@
 // Room for the largest list read for the identity: ten component records of
 // 34 bytes behind the 8-byte header, with space to spare.
 constexpr std::size_t kSzlBufferSize = 1024;
+
+// Whether code concerns the one list asked for, the link still standing: the
+// PLC refused it (a positive code; an S7-1200 refuses the component
+// identification) or answered with another list or index.
+constexpr bool ConcernsListOnly(int code) { return code > 0 || code == daveResWrongSzl; }
 
 }  // namespace
 
@@ -117,14 +122,22 @@
   }};
   std::array<std::uint8_t, kSzlBufferSize> buffer{};
   daveConnection* connection = link ? link->Connection() : nullptr;
+  const auto failed = [link](int code) {
+    return link ? link->ConnectionFailed(code) : LibraryFailure(code);
+  };
+  bool taken = false;
+  bool mismatched = false;
   for (const TIdentityList& list : lists) {
     const int code = NoDave().daveReadSZL(connection, list.Id, 0, buffer.data(),
                                           static_cast<int>(buffer.size()));
-    // A positive code is the PLC's refusal of this list (an S7-1200 refuses
-    // the component identification): the others may still answer.
-    if (code > 0) continue;
-    if (code < 0) return link ? link->ConnectionFailed(code) : LibraryFailure(code);
+    if (code == daveResWrongSzl) mismatched = true;
+    // The other lists may still answer.
+    if (ConcernsListOnly(code)) continue;
+    if (code < 0) return failed(code);
     list.Take(buffer, identity);
+    taken = true;
   }
+  // Wrong answers and not one list taken: no identity to call a success.
+  if (mismatched && !taken) return failed(daveResWrongSzl);
   return {};
 }
